The date picker test says that Esc closes the calendar without changing the date, but it presses Esc before the calendar has moved, so a calendar that committed on Esc would pass too. The day the calendar stands on is never read either. Please make the tests show that the calendar opens on the picker's date, that moving it leaves the picker alone until Return, and that Esc discards the move. They should also cover stepping right over ordinary month and year ends, a day set in the calendar from code, and a refused date leaving the held one in place.

The weak spot is the last part of the date picker test. The picker holds 1 March 2024 when the click at (140, 10) opens the calendar, and VK_ESCAPE follows at once. The final check is that `picked.GetDay()` is 1. The calendar has not moved at that moment, so committing its day and discarding it produce the same result. The check cannot tell a correct Esc from an Esc that behaves like Return.

There is a second gap in the same lines. The result of `picker.GetTime(picked)` is ignored, and `picked` already holds 1 March from the earlier read, which was checked against 2024年03月01日. If `GetTime` failed and left its argument alone, `picked.GetDay()` would still be 1. The check can therefore pass without learning anything from the picker.

The steps before Return have a similar problem. The test presses VK_RIGHT twice and then VK_RETURN, and it looks at the date only after the calendar has closed. The comment says that Return is what commits the date, but the date checks do not look at the state in between. The single DTN_DATETIMECHANGE in the notices hints at it, yet a picker that quietly followed the calendar on each key would still end on 1 March.

The calendar can answer for itself. `CMonthCalCtrl` has `GetCurSel` and `SetCurSel`, which send MCM_GETCURSEL and MCM_SETCURSEL, so I can read its day directly instead of inferring it from what the picker ends up with. I want two small readers, one for the calendar's day and one for the picker's, that both return text in the form 2024-02-28. They return empty text when the call fails, so a failed read cannot match an expected date. Text also makes a mismatch easy to read in the output, and it compares year, month and day in one check.

I considered comparing the picker's window text instead, since the test already does that for 28 February. That text writes the month as 2 and not 02, and I would have to assume the same for a one-digit day. `Format` with %Y, %m and %d pads its numbers, as the existing 2024年03月01日 check shows, so it is the safer basis. It also keeps the new checks about dates and not about the long-date form.

With the readers in place, the opening part of the test can say more. After F4 the calendar should stand on 2024-02-28, the date set at the start. After one VK_RIGHT it should stand on 2024-02-29, while the picker still answers 2024-02-28. The second VK_RIGHT and the Return then go on as before, and the existing checks on 1 March and on the order of the notices keep their meaning. The refused 29 February 2023 gets a follow-up as well, because a refusal should leave 2024-02-28 in the picker. The later steps to 1 March already depend on that.

For Esc, the calendar has to move first. It opens on 2024-03-01, one VK_RIGHT takes it to 2024-03-02, and then Esc closes it. Under the present lines, an Esc that wrongly committed would store 1 March over 1 March and pass. Under the new lines, the same fault would leave 2024-03-02 in the picker, and the comparison with 2024-03-01 would fail. That comparison also requires `GetTime` to succeed, so it covers the old check on the day and adds the month and year. Clearing the notices before the click lets me expect exactly DTN_DROPDOWN and DTN_CLOSEUP, with no change reported.

The leap year is the only month end that the test crosses today, and it is the unusual one. A short table with VK_RIGHT covers the ordinary ones. One step from 28 February 2023 gives 2023-03-01, because that year has no 29th. Two steps from 29 April 2024 give 2024-05-01, and three steps from 30 December 2023 give 2024-01-02. Each row reads the calendar before Return and the picker after it, so a failure shows whether the stepping or the commit went wrong. I stay with VK_RIGHT because it is the one arrow key whose effect the existing test establishes. What the other arrows do in this host is something I would have to check first.

All the rows can share one host, because Return closes the calendar and gives focus back to the picker. The notices have to be cleared for each row, otherwise the second row would see those of the first. `SetTime` is called after the clear, and the expected list still starts with DTN_DROPDOWN. That is right because the existing test also sets a date before opening, and its list contains no extra change. The several steps of one row produce a single DTN_DATETIMECHANGE, which again ties the commit to Return.

Setting the day from code needs its own case, since `SetCurSel` reaches the calendar without any key. I run it twice on a picker that holds 28 February 2024, setting 17 October 2025 each time. The first round ends with VK_ESCAPE and must leave 2024-02-28, and the second ends with VK_RETURN and must leave 2025-10-17. Esc has to come first, because both rounds expect the calendar to open on 2024-02-28. The second opening then also shows that a discarded day is not remembered. The two rounds differ only in the key, so a loop over two cases is enough.

In that case I fill the SYSTEMTIME by hand. Its third field is the day of the week counted from 0 for Sunday, so a Friday is 5, and the day of the month comes after it. It is easy to swap these two, which is why a short remark belongs beside the value. I leave out impossible days passed to `SetCurSel`, because the wrapper only forwards the message and says nothing about how the calendar answers them.

The main assumption is that the host's calendar answers MCM_GETCURSEL and MCM_SETCURSEL as the wrappers suggest, with a nonzero result on success. That is probably so, since these two calls are all that `CMonthCalCtrl` offers, but running the tests has to confirm it. Everything else relies on calls that the test already makes, apart from building a `COleDateTime` from a SYSTEMTIME. No production behaviour changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -36,6 +36,18 @@
     ON_NOTIFY_EX(DTN_DATETIMECHANGE, 10004, OnNotice)
 END_MESSAGE_MAP()
 
+// The day the open calendar stands on, written like 2024-02-28; empty when the call fails.
+CString calendarDay(const CMonthCalCtrl& calendar) {
+    SYSTEMTIME day{};
+    return calendar.GetCurSel(&day) ? COleDateTime(day).Format(L"%Y-%m-%d") : CString();
+}
+
+// The day the picker holds, written the same way; empty when the call fails.
+CString pickerDay(const CDateTimeCtrl& picker) {
+    COleDateTime day;
+    return picker.GetTime(day) ? day.Format(L"%Y-%m-%d") : CString();
+}
+
 TEST(DateTimeCtrl, ShowsItsDateAndPicksAnotherInItsCalendar) {
     CPickerHost host;
     CDateTimeCtrl& picker = host.picker;
@@ -46,6 +58,7 @@
     picker.GetWindowText(text);
     EXPECT_EQ(text, L"2024年2月28日");
     EXPECT_FALSE(picker.SetTime(COleDateTime(2023, 2, 29, 0, 0, 0)));  // no such day
+    EXPECT_EQ(pickerDay(picker), L"2024-02-28");                       // the refused date changes nothing
     EXPECT_EQ(picker.GetMonthCalCtrl(), nullptr);
 
     picker.SetFocus();
@@ -55,6 +68,7 @@
     CMonthCalCtrl* calendar = picker.GetMonthCalCtrl();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(CWnd::GetFocus(), calendar);
+    EXPECT_EQ(calendarDay(*calendar), L"2024-02-28");  // opens on the picker's date
     CRect under, at;
     picker.GetWindowRect(&at);
     calendar->GetWindowRect(&under);
@@ -66,6 +80,8 @@
     // date, closes the calendar and gives focus back to the picker. That is why the notices run
     // drop-down, change, close-up.
     cadhost::pressKey(*calendar, VK_RIGHT);
+    EXPECT_EQ(calendarDay(*calendar), L"2024-02-29");
+    EXPECT_EQ(pickerDay(picker), L"2024-02-28");  // only the calendar has moved so far
     cadhost::pressKey(*calendar, VK_RIGHT);
     cadhost::pressKey(*calendar, VK_RETURN);
     EXPECT_EQ(picker.GetMonthCalCtrl(), nullptr);
@@ -75,13 +91,75 @@
     EXPECT_EQ(picked.Format(L"%Y年%m月%d日"), L"2024年03月01日");
     EXPECT_THAT(host.notices, ::testing::ElementsAre(DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP));
 
-    // A click on the button opens it too; Esc closes it unchanged.
+    // A click on the button opens it too, on the date just picked. The calendar moves on by a day
+    // before Esc, so that a day committed by mistake would show.
+    host.notices.clear();
     cadhost::sendInput(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 10));
-    ASSERT_NE(picker.GetMonthCalCtrl(), nullptr);
-    cadhost::pressKey(*picker.GetMonthCalCtrl(), VK_ESCAPE);
-    // Escape closes the calendar without committing, so the day read back is still 1.
-    picker.GetTime(picked);
-    EXPECT_EQ(picked.GetDay(), 1);
+    calendar = picker.GetMonthCalCtrl();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendarDay(*calendar), L"2024-03-01");
+    cadhost::pressKey(*calendar, VK_RIGHT);
+    EXPECT_EQ(calendarDay(*calendar), L"2024-03-02");
+    cadhost::pressKey(*calendar, VK_ESCAPE);
+    // Escape closes the calendar without committing, so the picker keeps 1 March and reports no change.
+    EXPECT_EQ(picker.GetMonthCalCtrl(), nullptr);
+    EXPECT_EQ(pickerDay(picker), L"2024-03-01");
+    EXPECT_THAT(host.notices, ::testing::ElementsAre(DTN_DROPDOWN, DTN_CLOSEUP));
+}
+
+// VK_RIGHT moves the calendar one day at a time, also over the end of a month or a year. However many
+// steps it takes, the picker reports one change, when Return commits the day.
+TEST(DateTimeCtrl, StepsItsCalendarOverMonthAndYearEnds) {
+    struct Case {
+        COleDateTime from;
+        int steps;
+        const wchar_t* day;
+    };
+    const Case kCases[] = {
+        {COleDateTime(2023, 2, 28, 0, 0, 0), 1, L"2023-03-01"},  // not a leap year
+        {COleDateTime(2024, 4, 29, 0, 0, 0), 2, L"2024-05-01"},
+        {COleDateTime(2023, 12, 30, 0, 0, 0), 3, L"2024-01-02"},
+    };
+    CPickerHost host;
+    host.picker.SetFocus();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.day);
+        host.notices.clear();
+        ASSERT_TRUE(host.picker.SetTime(c.from));
+        cadhost::pressKey(host.picker, VK_F4);
+        CMonthCalCtrl* calendar = host.picker.GetMonthCalCtrl();
+        ASSERT_NE(calendar, nullptr);
+        for (int i = 0; i < c.steps; ++i) cadhost::pressKey(*calendar, VK_RIGHT);
+        EXPECT_EQ(calendarDay(*calendar), c.day);
+        cadhost::pressKey(*calendar, VK_RETURN);
+        EXPECT_EQ(pickerDay(host.picker), c.day);
+        EXPECT_THAT(host.notices, ::testing::ElementsAre(DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP));
+    }
+}
+
+// A day set with SetCurSel is treated like one reached by keys: Esc forgets it and Return commits it.
+// Esc comes first, so the calendar opens on 28 February both times.
+TEST(DateTimeCtrl, TakesADaySetInItsCalendarOnReturn) {
+    struct Case {
+        UINT key;
+        const wchar_t* held;
+    };
+    const Case kCases[] = {{VK_ESCAPE, L"2024-02-28"}, {VK_RETURN, L"2025-10-17"}};
+    const SYSTEMTIME day{2025, 10, 5, 17, 0, 0, 0, 0};  // Friday (5), 17 October
+    CPickerHost host;
+    ASSERT_TRUE(host.picker.SetTime(COleDateTime(2024, 2, 28, 0, 0, 0)));
+    host.picker.SetFocus();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.held);
+        cadhost::pressKey(host.picker, VK_F4);
+        CMonthCalCtrl* calendar = host.picker.GetMonthCalCtrl();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendarDay(*calendar), L"2024-02-28");
+        ASSERT_TRUE(calendar->SetCurSel(&day));
+        EXPECT_EQ(calendarDay(*calendar), L"2025-10-17");
+        cadhost::pressKey(*calendar, c.key);
+        EXPECT_EQ(pickerDay(host.picker), c.held);
+    }
 }
 
 // Format gives the formatted text for a valid date, Invalid DateTime for an impossible one such as
